When a drop-down list is open and the player presses Tab or Shift+Tab, the focus ring moves on but the list stays open over the screen and keeps taking keys such as the arrows. Leaving an open list with either key should close it, and the focus should move on from that list's own control, even if a touch opened it. Otherwise the ring and the keys disagree about what is active.

HandleFocusKeys offers each key to an open list first, through TakesKey, and then walks whatever is left. In that walk only the Escape branch looks for an open list, which it closes with Tap. The Tab branch just computes FocusOrder and steps from focused. After Tab the ring is therefore on another control while the list is still open, and at the next key press the list is again asked first. An arrow or Enter then acts on the list although the ring says otherwise.

Take a focus order of A, L, B, where L is a drop-down. If the focus is on L and its list is open, Tab currently puts the focus on B and leaves L open, assuming L does not use Tab itself. With the change, L closes and the focus lands on B. If the focus is on A and a touch opened L without moving the focus, Tab currently goes to L with its list still open. With the change it closes L and goes to B, and Shift+Tab closes L and goes to A. Starting from L is the sensible choice, because the open list is what the player was last working with.

I close the list with Tap because the Escape branch already relies on Tap to do that, so both keys leave the list in the same way. Having each list handle Tab in its own TakesKey would be an alternative, but every such control would have to repeat it, and a control does not know the focus order. The lookup for an open list already stands twice in this function and a third copy would be needed, so I put it in one local lambda. A second lambda closes the list and returns it. Escape uses that one too and still goes on to the next key after closing a list, so its behaviour does not change.

The close has to happen before FocusOrder is computed, so that the order reflects the screen after the list's Tap has run. The focus moves to the closed list's control only if that control is in the order. If it is not, for instance because a panel covers it, stepping goes on from the current focused control as it does today. With no list open, the search in the order is for a null pointer, which should never be among the controls, so plain Tab stepping is unaffected. A list that wants Tab for itself can still claim it in TakesKey, because used keys are erased before the walk begins.

A test should open a drop-down, send Tab, and check that the list is closed and the next control has the focus, then do the same with BackTab and the previous control. Another case should open the list by touch while the focus is elsewhere and check that stepping starts from the list. It is also worth checking that Escape still closes an open list without pressing the panel's cancel control.

@@ -1,6 +1,6 @@
 // The keyboard's way through the controls: Tab and Shift+Tab move a focus ring over the controls
-// a touch could reach now, in reading order; Enter and Space press the focused one; Escape closes
-// an open list, or presses the cancel control of the panel on top.
+// a touch could reach now, in reading order, closing an open list as they leave it; Enter and Space
+// press the focused one; Escape closes an open list, or presses the cancel control of the panel on top.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,9 +44,18 @@
 }
 
 void Engine::HandleFocusKeys() {
+    const auto openList = [&] {
+        return FindActive([](Component& c) { return c.IsEnabled() && c.TakesNextTouch(); });
+    };
+    // Closes the open list and returns it; nullptr when none is open.
+    const auto closeList = [&] {
+        Component* open = openList();
+        if (open) open->Tap();
+        return open;
+    };
     // An open list takes its keys first (arrows through the options, Enter picks one): the game
     // doesn't see the keys it used.
-    if (Component* open = FindActive([](Component& c) { return c.IsEnabled() && c.TakesNextTouch(); })) {
+    if (Component* open = openList()) {
         std::erase_if(input.keysDown, [&](Key key) {
             bool used = false;
             Guard(*open, "TakesKey", [&] { used = open->TakesKey(key); });
@@ -55,8 +64,12 @@
     }
     for (Key key : input.keysDown) {
         if (key == Key::Tab || key == Key::BackTab) {
+            // A list left open would go on taking keys while the ring is elsewhere.
+            Component* closed = closeList();
             const auto order = FocusOrder();
             focusShown = true;
+            // The focus goes on from the list's control, also when a touch opened it.
+            if (std::find(order.begin(), order.end(), closed) != order.end()) focused = closed;
             if (order.empty()) {
                 focused = nullptr;
                 continue;
@@ -68,11 +81,7 @@
         } else if (key == Key::Enter || key == Key::Space) {
             if (Component* c = Focused()) c->Tap();
         } else if (key == Key::Escape) {
-            Component* open = FindActive([](Component& c) { return c.IsEnabled() && c.TakesNextTouch(); });
-            if (open) {
-                open->Tap();
-                continue;
-            }
+            if (closeList()) continue;
             const auto order = FocusOrder();
             auto cancel = std::find_if(order.rbegin(), order.rend(), [](Component* c) { return c->CancelsPanel(); });
             if (cancel != order.rend()) (*cancel)->Tap();
